When the answer check or the move to the next problem goes differently from what the player expected, nothing remains afterwards to explain it: the verdict, the answer to the box and the result of the queue step are gone once the boxes close. Two cases are silent even on screen: a marked file name too long for the settings is not kept as the current path, and a next file that cannot be read changes nothing. Please make these steps traceable through Qt logging under `sorvat.answercheck`, quiet by default except for the lost path. Boxes, results and loading stay as they are.

`CheckAnswer` gets a verdict from `m_session.Verdict()`, shows a box, and on Yes either makes a new puzzle or calls `LoadNextProblem`. `LoadNextProblem` passes the current path to `AdvanceQueue` and acts on the returned `QueueStep`. Neither function records anything. The only evidence of a run is the boxes, and they are gone once closed. If a player later asks why the wrong puzzle is on the board, there is nothing to look at.

Most outcomes have a box, so the most interesting cases are those without one. The first is `g_pSettings->SetCurrentPath(step.renamedTo)`. The settings store a path only if it fits, with its terminator, in `CurrentPathLimit` bytes, which is 4000. Otherwise they store an empty path. The call returns nothing and its result is not checked here. Marking adds the two bytes of `x.` to the name, so a path that fitted before marking can stop fitting because of it.

For example, a current path of 3998 bytes needs 3999 with its terminator and is stored. Its marked name has 4000 bytes, needs 4001, and leaves the current path empty. At present this passes without a sign, although a save then has to ask for a name, since the program saves to the current path. With the new check, `CurrentPath()` differs from `step.renamedTo`, and a warning gives 4000 bytes, the limit 4000 and the name itself. A path of 3997 bytes becomes 3999, still fits, and produces no warning.

The second silent case is `m_view.LoadFile(step.next)`. It returns nothing, and a missing or unreadable file changes nothing. `LoadNextProblem` still returns `NextFound`. I do not want to alter that status, because callers compare it. Instead, I record which file was requested and which current path the settings hold once `LoadFile` returns.

Take `/p/1.md2` as the solved file and `/p/2.md2` as the next one. Today both a good and a failed load leave no trace. With logging on, the step reads as going from `"/p/1.md2"` and ending as `NextFound`, with the file now named `"/p/x.1.md2"`. After a good load the last message should show `"/p/2.md2"` as the current path. After a failed load it still shows `"/p/x.1.md2"`, so the failure is plain from the two paths in one message.

I considered a warning whenever those two paths differ, but a difference is not always a failure. A puzzle text with several puzzles can be written out as a queue of files in a folder, and then another path is recorded quite properly. The view may also record a fuller form of the name. So this message states both paths and leaves the judgement to the reader.

There is a smaller gap in the branch for made puzzles. `PlayNewPuzzle` returns false when the player cancels, and `CheckAnswer` discards that result. I keep the answer to the box in a local value and test the result of `PlayNewPuzzle` only to log that no new puzzle was made. The call still happens only after Yes, with the same argument, and the branch still returns afterwards.

For the mechanism I use a Qt logging category, since this code is already built on Qt and a category can be switched on without rebuilding. Its default threshold is `QtWarningMsg`. Info messages therefore stay off until someone sets `QT_LOGGING_RULES` to `sorvat.answercheck.info=true`, while warnings are written from the start. An own log file would need a location, a size limit and error handling of its own, which is far too much for this purpose.

The level of each message follows one rule. Outcomes that belong to normal play, or that a box probably already explains, such as a missing file or a refused rename, are info. Only the path lost from the settings is a warning, because it is never a normal outcome and the player is told nothing. Making the boxed outcomes warnings as well would write to the error output in situations the player has already been told about.

Paths need some care. In this program file names are the system's bytes, and a name that is not UTF-8 can be opened too. Converting such a name to `QString` replaces the invalid bytes, and the log could then no longer identify the file. I therefore pass paths to the log as `QByteArray`, which `QDebug` prints in quotes with every non-ASCII byte escaped. The price is that Japanese file names appear as escapes, but they remain exact, and exactness matters more in a diagnosis.

Verdicts and statuses are printed by name, because a bare number from an enum would force the reader to count through a header. Both switches list all current values and fall through to a neutral word for anything else. The logged verdict comes together with whether the player answered Yes, in one message after the box closes. A Yes/No pair is all that the code after it distinguishes, so I do not spell out the other button results.

The record of the queue step is written directly after `AdvanceQueue`, before the first early return. This way a step that ends as `NoCurrentPath` is recorded too, with an empty path in quotes. The flags for the missing file and the refused rename are logged separately from the status, because they can accompany several statuses. For `ListingFailed` the directory is named as well. The logging only reads the step, so no decision further down depends on it. After the load I check `g_pSettings` for null before reading the path, because the logging must not introduce a dereference of its own.

A test can install a message handler and enable the category. It should pin down that a renamed file of 4000 bytes gives exactly one warning and one of 3999 bytes gives none. It should also check that an unreadable next file leaves the marked name as the logged current path, and that no info message appears under the default rules. The existing expectations on the result of `LoadNextProblem` and on the boxes should hold unchanged, because no text, order or return value is touched.

@@ -10,6 +10,13 @@
 #include "view/Globals.h"
 #include "view/SorvatDoc.h"
 #include "view/SorvatView.h"
+
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <string>
+#include <string_view>
 
 using namespace sorvat;
 
@@ -45,6 +52,56 @@
             MessageIcon::Warning, texts::UnsolvedContradictionSpoken};
 }
 
+// Tells afterwards why a puzzle was or was not loaded. The usual outcomes are info messages, off
+// unless QT_LOGGING_RULES holds "sorvat.answercheck.info=true"; warnings are on by default.
+Q_LOGGING_CATEGORY(lcAnswerCheck, "sorvat.answercheck", QtWarningMsg)
+
+const char* VerdictName(AnswerVerdict verdict) {
+    switch (verdict) {
+    case AnswerVerdict::Correct:
+        return "Correct";
+    case AnswerVerdict::Wrong:
+        return "Wrong";
+    case AnswerVerdict::UnsolvedConsistent:
+        return "UnsolvedConsistent";
+    case AnswerVerdict::UnsolvedContradiction:
+        return "UnsolvedContradiction";
+    }
+    return "unknown";
+}
+
+const char* StatusName(QueueStep::Status status) {
+    switch (status) {
+    case QueueStep::NoCurrentPath:
+        return "NoCurrentPath";
+    case QueueStep::NoSlash:
+        return "NoSlash";
+    case QueueStep::EmptyPart:
+        return "EmptyPart";
+    case QueueStep::ListingFailed:
+        return "ListingFailed";
+    case QueueStep::AllFinished:
+        return "AllFinished";
+    case QueueStep::NextFound:
+        return "NextFound";
+    }
+    return "unknown";
+}
+
+// A path as its bytes, which QDebug quotes and escapes: a name that is not UTF-8 stays exact.
+QByteArray LoggedPath(std::string_view path) {
+    return QByteArray(path.data(), static_cast<qsizetype>(path.size()));
+}
+
+void LogStep(const std::string& path, const QueueStep& step) {
+    qCInfo(lcAnswerCheck) << "queue step from" << LoggedPath(path) << "ended as" << StatusName(step.status);
+    if (step.fileMissing) qCInfo(lcAnswerCheck) << "the current file was not there";
+    if (step.renameRefused) qCInfo(lcAnswerCheck) << "the current file could not be marked and keeps its name";
+    if (!step.renamedTo.empty()) qCInfo(lcAnswerCheck) << "the current file is now" << LoggedPath(step.renamedTo);
+    if (step.status == QueueStep::ListingFailed)
+        qCInfo(lcAnswerCheck) << "cannot list the directory" << LoggedPath(step.directory);
+}
+
 } // namespace
 
 // Connected to the view's answerCheckDue signal in the constructor, so it runs whenever the view
@@ -55,9 +112,12 @@
     // level instead of advancing the queue.
     if (verdict == AnswerVerdict::Correct && PlayingMadePuzzle()) {
         // No file to mark: the next puzzle is a new one of the same level.
-        if (ShowMessageBox(&m_view, texts::UiText(texts::CorrectMadeText), texts::UiText(texts::CorrectTitle),
-                           MessageButtons::YesNo) == MessageResult::Yes)
-            PlayNewPuzzle(*m_madePuzzle);
+        const bool wantsNew = ShowMessageBox(&m_view, texts::UiText(texts::CorrectMadeText),
+                                             texts::UiText(texts::CorrectTitle),
+                                             MessageButtons::YesNo) == MessageResult::Yes;
+        qCInfo(lcAnswerCheck) << "made puzzle is Correct, answered Yes:" << wantsNew;
+        if (wantsNew && !PlayNewPuzzle(*m_madePuzzle))
+            qCInfo(lcAnswerCheck) << "no new puzzle was made";
         return;
     }
     const VerdictBox box = BoxOf(verdict);
@@ -69,6 +129,8 @@
     request.icon = box.icon;
     request.spokenText = texts::UiText(box.spoken);
     const MessageResult answer = ShowMessageBox(request);
+    qCInfo(lcAnswerCheck) << "verdict" << VerdictName(verdict)
+                          << "answered Yes:" << (answer == MessageResult::Yes);
     // Only Yes on a verdict that offers the next problem advances the queue; OK or No leaves the
     // board as it is.
     if (OffersNextProblem(verdict) && answer == MessageResult::Yes) LoadNextProblem();
@@ -78,6 +140,7 @@
     // Without settings, AdvanceQueue gets an empty path.
     const std::string path = g_pSettings != nullptr ? std::string(g_pSettings->CurrentPath()) : std::string();
     const QueueStep step = AdvanceQueue(path);
+    LogStep(path, step);
     // NoCurrentPath, NoSlash and EmptyPart end the step with only an info box; no file is loaded.
     if (step.status == QueueStep::NoCurrentPath) {
         texts::ShowEnglishTitledBox(&m_view, texts::UiText(texts::NoCurrentPathText), texts::InfoTitle);
@@ -100,6 +163,12 @@
         // The solved puzzle is the marked file now: a save must not put it
         // back into the queue under its old name.
         g_pSettings->SetCurrentPath(step.renamedTo);
+        // The marked name is longer than the old one: when it no longer fits, the settings hold an
+        // empty path, and no box says so.
+        if (g_pSettings->CurrentPath() != step.renamedTo)
+            qCWarning(lcAnswerCheck) << "marked name not kept as the current path:" << step.renamedTo.size()
+                                     << "bytes, limit with terminator" << CurrentPathLimit
+                                     << LoggedPath(step.renamedTo);
         // The title is refreshed because the current path has just changed to the marked name.
         if (m_view.GetDocument() != nullptr) m_view.GetDocument()->SetTitle();
     }
@@ -120,6 +189,10 @@
     // Every other status loads the file named in step.next.
     default:
         m_view.LoadFile(step.next);
+        // LoadFile does not report a file it cannot read; the current path then stays what it was.
+        if (g_pSettings != nullptr)
+            qCInfo(lcAnswerCheck) << "asked to load" << LoggedPath(step.next) << "and the current path is now"
+                                  << LoggedPath(g_pSettings->CurrentPath());
         break;
     }
     // The status tells the caller whether a puzzle was loaded or why not.
